The mouse routing test describes give_until_process_by_pos as reaching only the top child and covers it with one click that the top child handles. Pin down that a click the top child declines reaches the child below, so that a top-child-only regression cannot pass unnoticed.

The table in this test has one row for mode 5, with the point `both` at (7, 7) and the expected counts 0 for `low` and 1 for `high`. The comment above the table generalises from that row and says that mode 5 delivers only to the top child. The enumerator for this mode is `GiveUntilProcessByPos`, which promises something else: the event travels down through the children under the point until one of them processes it. The single row cannot separate the two readings, because `high` answers true and the delivery stops there under both of them.

The missing input is a top child that declines the event. I add a `highAnswers` field to `Case`, true by default, so the existing rows keep their text and meaning. The loop copies the field into `high->answer` before the group receives the event. A separate test would have to repeat the setup of the two overlapping children, so extending the table is the smaller step.

For mode 5 at `both` with `highAnswers` false, I expect `high` and `low` to be called once each and the group to answer true, because `low` processes the event. A group that stopped at the top child would leave the count for `low` at 0 and fail this row, while it passes the present table. I also add mode 5 at `lowOnly`, the point (2, 2), with counts 1 and 0. This row shows that the position still matters and that `high` is not asked when it is not under the point.

I leave out the case where every child under the point declines. The group's answer there probably is false, but neither the mode's name nor the present rows settle it, so it still has to be checked. Two rows now share mode 5 and the point `both`, so a message that names only the mode and the point would be ambiguous. A `SCOPED_TRACE` that states the answer of `high` tells them apart when a check fails.

@@ -472,16 +472,20 @@
     const char* gets;  // what GetWidgetAt answers
     bool handled;      // what the group's HandleMouse answers
     int lowCount, highCount;
+    bool highAnswers = true;  // what "high" answers when the event reaches it
   };
   const TPoint both{7, 7}, lowOnly{2, 2}, none{19, 3};
   // Modes 0 and 1 answer the topmost child under the point, and mode 1 falls back to the group on
   // empty space. Modes 2 to 5 answer the group. Mode 3 delivers to both children even off them,
-  // mode 4 to each child under the point, and mode 5 only to the top child.
+  // mode 4 to each child under the point, and mode 5 to the children under the point from the top
+  // down until one of them answers true.
   const Case cases[] = {
       {0, both, "high", false, 0, 0}, {0, lowOnly, "low", false, 0, 0}, {0, none, "", false, 0, 0},
       {1, both, "high", false, 0, 0}, {1, none, "g", false, 0, 0},      {2, both, "g", false, 0, 0},
       {3, none, "g", true, 1, 1},     {4, both, "g", true, 1, 1},       {4, lowOnly, "g", true, 1, 0},
-      {5, both, "g", true, 0, 1},
+      {5, both, "g", true, 0, 1},     {5, lowOnly, "g", true, 1, 0},
+      // "high" is asked first and declines, so the event goes on to "low".
+      {5, both, "g", true, 1, 1, false},
   };
   for (const Case& c : cases) {
     Ref<TVisualGroupWidget> g = MakeGroup("g", 100, 100);
@@ -498,6 +502,9 @@
       w->SetHeight(10);
       w->SetZ(z);
     }
+    high->answer = c.highAnswers;
+    // Rows may share a mode and a point and differ only in this answer.
+    SCOPED_TRACE(c.highAnswers ? "high answers true" : "high answers false");
     // A spacer that widens the group's box but is not a mouse stop.
     Ref<TRectWidget> spacer = MakeRect("spacer", 0, 0, 20, 20, -1);
     g->AddWidget(spacer);
